The lane strip gets its pixel type and width once, in the cold phase, and is never checked again. If there is no screen canvas yet, it is always made as Rgb32, even when the screen metrics report 8 or 16 bits. The strip should follow the reported depth in that case. Initialisation in any other phase should bring an existing strip into line with the screen canvas when the two differ in type or width. If that cannot be done, the old strip must survive, the window and menu commands must still be set up, and initialisation must answer Failed.

In the cold phase, `InitEditSessionModule` reads `ScreenCanvas()` and passes its type and width to `PrepareLaneStrip`. Without a canvas it passes `PixelType::Rgb32` and `ScreenMetrics.clientWidth`, with the width raised to at least 1. The other branch, which serves every other phase, sets the time window, installs the commands and returns `Outcome::Done`. Nothing in that branch looks at the strip, so whatever the cold phase guessed stays in place.

There are two separate weaknesses here. The first is the guess itself: the fallback takes the width from `ScreenMetrics` but ignores `bitsPerPixel` in the same record, which holds 8, 16 or 32. The second is that the guess is final. A strip made before the canvas exists, or before the canvas is replaced by one of another size, no longer matches the screen it is meant to serve. The strip is documented as 8 rows as wide as the screen, so a stale one breaks that promise. Drawing through it probably gives wrong colours or leaves the right-hand part of a lane uncovered, though that depends on the drawing code and still has to be checked.

Take a start without a screen canvas, with `bitsPerPixel` 16 and `clientWidth` 1280. The present lines ask for an Rgb32 strip 1280 pixels wide. With the new lines the depth is mapped first, so the request is Rgb15 at 1280. A depth of 8 gives Index8, and 32 gives Rgb32 as today. Any other value, such as the 0 that stands for an unsupported depth, also ends at Rgb32, so the old fallback remains for the cases where the depth says nothing useful.

Now suppose an Rgb15 canvas 1600 pixels wide exists by the time the HOT! phase runs. Today the 1280-pixel strip stays and the call answers Done. With the new lines the strip's format, Rgb15 and 1280, is compared with the canvas's, Rgb15 and 1600. They differ in width, so a strip of 1600 is made. If the canvas is also 1280 wide and Rgb15, the comparison succeeds and the existing strip is left alone, with no allocation.

I want both phases to take the wanted format from one place, because two copies of the fallback rule would soon drift apart. A small struct holding the type and the width does this, and its defaulted equality keeps the comparison to one expression. The project already uses `std::span`, so a defaulted `operator==` is within its language level. The same `FormatOf` reads either the strip or the screen canvas, which means that the two sides of the comparison are built in the same way.

Calling `PrepareLaneStrip` unconditionally in the later phases would be shorter, but it would throw away a good strip each time and add a chance of failure where nothing needs to change. Remaking only a strip that is too narrow is another option, since a wider one could serve a narrower screen. I prefer an exact match on width, because that is what the strip is documented to be, and other code may rely on its width being the screen's.

The later phases leave two situations alone. Without a screen canvas there is nothing firm to compare against, and replacing one guess with another gains nothing. Without a strip, either the cold phase has not run or it has already answered Failed, and reserving the strip remains that phase's job. Both cases count as success, so a caller that runs HOT! on its own still gets Done, which is what the program's tests expect.

Failure needs some care. `PrepareLaneStrip` answers false without memory, and I do not want to depend on whether it leaves the previous strip in place when that happens. The old strip is therefore moved aside first and put back if the new one cannot be made. An outdated strip is a better state to be in than a null pointer that the drawing code may not expect. The price is that both strips exist for a moment, which is small for 8 rows of pixels.

The refit comes last, after `SetTimeWindow` and `InstallEditingUserFuncActions`, so a failed allocation cannot leave the session with a stale window end or dead menu commands. Its answer becomes the result of the phase. This is the one change a caller can notice in the return value: a phase other than COLD can now answer Failed, and only when a needed replacement strip cannot be had. Swallowing that failure would hide the very mismatch this work is about. The comment at the declaration mentions Failed only for COLD, so it deserves a matching sentence when that header is next touched.

Tests should pin down the fallback by running COLD without a canvas at depths 8, 16 and 32 and checking the strip's type. They should also run COLD, set up a canvas of another type or width, run HOT! and expect a strip that matches the canvas. A further case is HOT! with a matching canvas, where the strip pointer must stay the same. The last is HOT! without a strip, which should answer Done and leave the pointer null.

@@ -1,12 +1,16 @@
 /*
  * Connects the edit session to the rest of the program. Initialisation reserves the lane strip in
- * the cold phase and installs the menu commands in any other phase. The two EditSessionFor
+ * the cold phase. Any other phase installs the menu commands and makes the strip anew when it no
+ * longer matches the screen canvas. The two EditSessionFor
  * functions fill in hooks through which the model and the sound objects reach the session, so
  * those callers need no direct calls into it.
  */
 #include "editing/EditingModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "editing/session/EditSession.h"
 #include "editing/events/EventCommands.h"
@@ -28,6 +32,50 @@
 namespace {
 
 constexpr FourCC kColdPhase = MakeCode("COLD");
+
+// What the lane strip has in common with the screen it serves.
+struct StripFormat {
+  PixelType type;
+  std::int32_t width;
+
+  bool operator==(const StripFormat&) const = default;
+};
+
+StripFormat FormatOf(const Canvas& canvas) { return {canvas.Type(), canvas.Width()}; }
+
+// The pixel type of a screen of this depth; any depth but 8 and 16 counts as 32.
+PixelType PixelTypeForDepth(std::int32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8:
+      return PixelType::Index8;
+    case 16:
+      return PixelType::Rgb15;
+    default:
+      return PixelType::Rgb32;
+  }
+}
+
+// The screen canvas's format. Without a screen canvas the screen metrics stand in for it, with a
+// width of at least 1.
+StripFormat WantedStripFormat() {
+  const Canvas* screen = ScreenCanvas();
+  if (screen != nullptr) return FormatOf(*screen);
+  return {PixelTypeForDepth(ScreenMetrics.bitsPerPixel), std::max(ScreenMetrics.clientWidth, 1)};
+}
+
+// Makes an existing strip anew when the screen canvas has another format. Without a strip or a
+// screen canvas there is nothing to compare, which counts as success. False when the new strip
+// cannot be had; the old one is then kept.
+bool RefitLaneStrip() {
+  std::unique_ptr<Canvas>& strip = TheEditModule().laneStrip;
+  if (strip == nullptr || ScreenCanvas() == nullptr) return true;
+  const StripFormat wanted = WantedStripFormat();
+  if (FormatOf(*strip) == wanted) return true;
+  std::unique_ptr<Canvas> kept = std::move(strip);
+  if (PrepareLaneStrip(wanted.type, wanted.width)) return true;
+  strip = std::move(kept);
+  return false;
+}
 
 struct EditCommand {
   FourCC code;
@@ -53,19 +101,16 @@
 
 Outcome InitEditSessionModule(FourCC phase) {
   if (phase == kColdPhase) {
-    const Canvas* screen = ScreenCanvas();
-    // Without a screen canvas the strip falls back to Rgb32 and the client width, and the width
-    // passed on is at least 1.
-    const PixelType type = screen != nullptr ? screen->Type() : PixelType::Rgb32;
-    const std::int32_t width = screen != nullptr ? screen->Width() : ScreenMetrics.clientWidth;
-    return OutcomeOf(PrepareLaneStrip(type, std::max(width, 1)));
+    const StripFormat wanted = WantedStripFormat();
+    return OutcomeOf(PrepareLaneStrip(wanted.type, wanted.width));
   }
   const EditSession& session = TheEditSession();
   // Passing the session's own start and length back in brings the values derived from them into
   // line.
   SetTimeWindow(session.windowStart, session.windowBeats);
   InstallEditingUserFuncActions();
-  return Outcome::Done;
+  // Last, so that the window and the commands are in place even when a new strip cannot be had.
+  return OutcomeOf(RefitLaneStrip());
 }
 
 void ExitEditSessionModule() { DestroyLogicalSelector(); }
